The window tests for the location group follow a place's name, latitude, longitude and UTC offset, but not its time zone. A zone that slipped to the wrong line, kept its blanks or was lost when the user picks a place would go unnoticed here, although clock time depends on it. Please cover zones read with each kind of line end, the zone already kept when a choice is announced, and a zone.dat that is missing, empty, a line short or a line long. Also check that the shipped zone.dat fits the shipped places.

The line-end test writes locco.dat, lat.dat, long.dat and uto.dat with CR LF, LF and CR in turn, and then checks the name and the GeoLocation of the chosen place. A Place also carries a zone, taken from a fifth file, zone.dat, and Places carries a zoneFault that says why that file could not be used. The test neither writes zone.dat nor looks at either field, so a mistake in reading zones would leave it green.

The gap matters because a wrong zone is a quiet error. The latitude, longitude and standard offset stay right, so the sun times in standard time stay right as well. Only a user who chose the place's clock time would see times that are off, perhaps by an hour and only during part of the year.

I start with the line-end test, because it already has the hard cases in place: an empty second name, a last name without a line end, and blanks around a number. I write zone.dat through the same lines helper, with Asia/Jerusalem, then America/New_York with a blank on each side, then Europe/London. Place.zone is documented as having its blanks trimmed, so the padded middle line pins that too, and the comment there has to mention zones beside numbers.

The settings in that test select index 2, so the opened window must hold Europe/London. Today the test sees "Gamma, C" with 30, 30 and 0 and stops there. With the new check, a reader that left a CR at the end of the zone fails under the CR LF kind, and one that did not split at a lone CR fails under the CR kind. I also expect an empty zoneFault, since the file has one line for each place.

The second example is index 1, the place with the empty name. The present lines check its name as "" and its location as -2.5, -20 and -5. The new line expects its zone to be exactly America/New_York, without the blanks. If the empty name ever made the zones slip by one line, this place would show a neighbour's zone and the check would name it.

The failure side needs a test of its own, because its outcome differs from that of the other files. The table above it deals with missing or emptied place files, where the fault is reported and no place is selected. An unusable zone.dat is milder: the places stay usable and simply have no zone. Putting it into that table would need extra columns for an outcome the other rows do not share, so a short separate table reads better.

That table has four rows: no file, an empty file, two lines for three places, and four lines for three places. The declared contract is that zone.dat must hold one line for each place, so the long file is as wrong as the short one. It deserves its own row because a check that only looked for too few lines would let it through. Each round removes zone.dat first, so the missing row does not depend on coming first in the table.

For every row I expect zoneFault to contain zone.dat, the general fault to be empty, the count to be 3, and each of the three lines to have a location and an empty zone. The short file shows why the last point matters: Asia/Jerusalem and America/New_York are readable lines, but once the count is wrong nobody can tell which place they belong to. I do not pin the whole text of zoneFault, because the contract only promises that it names the file.

The same test expects no reported error. The settings it writes hold only ListCountry=1, so the times are in standard time, and the window reports a zone fault only when clock time is chosen. I leave the clock-time report itself out, since it needs a settings key that I would have to look up first, and it belongs more to the window than to this group.

The test of a chosen place has a similar blind spot. Its slot records only the utcOffset at the moment placeChosen is emitted, which proves that the new number was kept before the announcement, but says nothing about the zone. I record the zone in the same slot, into a second vector. Reading it after the pick would be simpler, but it would miss a zone that arrives late, and the order is what the test's name promises. Row 1 must announce America/New_York and row 2 Europe/London, for the arrow key, the first letter and the mouse alike.

The small files cannot show whether the real data agree with each other, so I add a brief test over the shipped ones. An empty zoneFault there means that zone.dat has as many lines as the shipped names. A count alone would not catch zones that are shifted against the names, so I also look at the default place, which the program declares to be Jerusalem, and expect Asia/Jerusalem. I do not demand a zone for every shipped line, because an empty zone is a permitted way to say that it is not known.

Nothing in the program has to change for this. The new checks use Places, placeAt and kDefaultPlaceIndex, which the settings and sun headers already declare, and the fixture's own helpers for writing and copying files. The existing expectations in the touched tests stay as they are, and the zone checks stand beside them. I considered having writeSmallPlaces write a zone.dat as well, but that would change the folder of each window test that uses it, so I keep the file local to the tests that ask about zones.

@@ -32,11 +32,12 @@
       return text;
     };
     // An empty name keeps the places after it in step with their numbers; the last name has no
-    // line end, and blanks around a number are allowed.
+    // line end, and blanks around a number or a zone are allowed.
     writeFile("locco.dat", lines({"Alpha, A", ""}) + "Gamma, C");
     writeFile("lat.dat", lines({"1.5", " -2.5 ", "3e1"}));
     writeFile("long.dat", lines({"10.25", "-20", "+30"}));
     writeFile("uto.dat", lines({"2", "-5", "0"}));
+    writeFile("zone.dat", lines({"Asia/Jerusalem", " America/New_York ", "Europe/London"}));
     writeFile("tvrn.ini", "[Location]\nListCountry=2\n");
     const auto form = openWindow();
     EXPECT_TRUE(errors.empty());
@@ -47,10 +48,14 @@
         3);
     EXPECT_EQ(form->services.state.place.name, "Gamma, C");
     EXPECT_EQ(form->services.state.place.location, (GeoLocation{30, 30, 0}));
+    EXPECT_EQ(form->services.state.place.zone, "Europe/London");
+    EXPECT_EQ(testing::control<LocationGroup>(form->ScrollBox3, "GroupBox1")->places().zoneFault,
+              "");
     testing::control<LocationGroup>(form->ScrollBox3, "GroupBox1")->setSelectedIndex(1);
     const Place empty = testing::control<LocationGroup>(form->ScrollBox3, "GroupBox1")->place();
     EXPECT_EQ(empty.name, "");
     EXPECT_EQ(empty.location, (GeoLocation{-2.5, -20, -5}));
+    EXPECT_EQ(empty.zone, "America/New_York");
   }
 }
 
@@ -120,6 +125,49 @@
   }
 }
 
+// Only clock time needs the zones: in standard time the places stay usable without them, and the
+// fault of zone.dat is kept with the places, not reported.
+TEST_F(WindowTest, AZoneFileThatCannotBeUsedLeavesThePlacesUsableWithoutZones) {
+  const struct {
+    const char* name;
+    const char* zones;  // the text of zone.dat, null for no such file
+  } cases[] = {
+      {"missing", nullptr},
+      {"empty", ""},
+      {"a line short", "Asia/Jerusalem\r\nAmerica/New_York\r\n"},
+      {"a line long", "Asia/Jerusalem\r\nAmerica/New_York\r\nEurope/London\r\nAsia/Tokyo\r\n"},
+  };
+  writeSmallPlaces();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove(dir_ / "zone.dat");
+    if (c.zones) writeFile("zone.dat", c.zones);
+    writeFile("tvrn.ini", "[Location]\nListCountry=1\n");
+    const auto form = openWindow();
+    const Places& places = testing::control<LocationGroup>(form->ScrollBox3, "GroupBox1")->places();
+    EXPECT_NE(places.zoneFault.find("zone.dat"), std::string::npos) << places.zoneFault;
+    EXPECT_EQ(places.fault, "");
+    EXPECT_EQ(places.count, 3);
+    EXPECT_EQ(places.lines.size(), 3u);
+    for (const Place& place : places.lines) {
+      EXPECT_EQ(place.zone, "") << place.name;
+      EXPECT_TRUE(place.location) << place.name;
+    }
+    EXPECT_EQ(form->services.state.place.name, "Beta, B");
+    EXPECT_EQ(form->services.state.place.location, (GeoLocation{-2.5, -20, -5}));
+    EXPECT_TRUE(errors.empty()) << "a zone fault was reported in standard time";
+  }
+}
+
+TEST_F(WindowTest, TheShippedZoneFileFitsTheShippedPlaces) {
+  copyShippedPlaces();
+  const auto form = openWindow();
+  const Places& places = testing::control<LocationGroup>(form->ScrollBox3, "GroupBox1")->places();
+  EXPECT_EQ(places.zoneFault, "");
+  // As many lines as places could still be shifted against them: the default place is Jerusalem.
+  EXPECT_EQ(placeAt(places, kDefaultPlaceIndex).zone, "Asia/Jerusalem");
+}
+
 void pickWithArrowKey(QComboBox* places, int) {
   QTest::keyClick(places, Qt::Key_Down);
 }
@@ -146,6 +194,7 @@
               {"first letter", pickByTypingItsFirstLetter, 2},
               {"mouse", pickInTheOpenList, 1}};
   writeSmallPlaces();
+  writeFile("zone.dat", "Asia/Jerusalem\r\nAmerica/New_York\r\nEurope/London\r\n");
   writeFile("tvrn.ini", "[Location]\nListCountry=0\n");
   for (const auto& way : ways) {
     SCOPED_TRACE(way.name);
@@ -153,8 +202,11 @@
     form->show();
     QCoreApplication::processEvents();
     std::vector<double> announced;
-    QObject::connect(form.get(), &TForm1::placeChosen,
-                     [&] { announced.push_back(form->services.state.place.location->utcOffset); });
+    std::vector<std::string> announcedZones;
+    QObject::connect(form.get(), &TForm1::placeChosen, [&] {
+      announced.push_back(form->services.state.place.location->utcOffset);
+      announcedZones.push_back(form->services.state.place.zone);
+    });
     way.pick(
         testing::control<QComboBox>(testing::control<LocationGroup>(form->ScrollBox3, "GroupBox1"),
                                     "LocCountryComboBox"),
@@ -162,6 +214,8 @@
     EXPECT_EQ(testing::control<LocationGroup>(form->ScrollBox3, "GroupBox1")->selectedIndex(),
               way.row);
     EXPECT_EQ(announced, std::vector<double>{way.row == 1 ? -5.0 : 0.0});
+    EXPECT_EQ(announcedZones,
+              std::vector<std::string>{way.row == 1 ? "America/New_York" : "Europe/London"});
     EXPECT_EQ(form->services.state.place.location->longitude, way.row == 1 ? -20 : 30);
     // Code that sets the index announces nothing.
     testing::control<LocationGroup>(form->ScrollBox3, "GroupBox1")->setSelectedIndex(0);
